The scope view test does not check that trigger enable and level, filter frequency, intensity, beam width, speed sensitivity, both gains, glow or scope visibility reach the renderer. Cover these settings too, so that a dropped or crossed copy fails the test instead of only drawing a wrong picture.

The test sets values such as the trigger channel, the beam colour mode and the decay, lets the queued update run with test::settle(), and then compares fields of the renderer and its core. The checks around the beam colour cover display mode, filter type, KX scale mode, trigger channel, rotation, decay and colour. The view also has to hand over plain numbers and flags that these checks do not mention: the trigger's enable flag and level, the filter frequency, intensity, beam width, speed sensitivity, the two gains, glow and visibility. The renderer and its core have a public field for each of these, so a forgotten assignment would compile and pass here.

I extend this test because the renderer reference, the core reference and the queued update are already in place. Checking drawn pixels instead would cost more and would not say which field is wrong. The numeric values differ from one another and from the defaults that the renderer and its core declare, so both a missing copy and two swapped fields show up. For example, if beamWidth is not copied, the renderer probably keeps its default of 1.5. The present checks accept that, whereas the new comparison expects 2.5 and fails. If xyGain and waveformGain are swapped, the present checks again pass, but the new ones see 0.75 and 1.25 where they expect 1.25 and 0.75.

Visibility needs its own step, because setting it once to its initial value of true proves nothing. I hide the scope, settle and expect scopeVisible to be false, then show it again and expect true. Each of these updates is caused by visibility alone, so the test also pins down that a change of visibility by itself reaches the renderer. The scope is visible again before the rotation check that follows.

Exact float comparison is right here, since these values should be copied without arithmetic, and the test already compares decay that way. I assume that the view passes them through unscaled; the renderer documents its fields in what are probably the same units as the settings.

@@ -89,6 +89,15 @@
     settings.setBeamColorMode(BeamColorMode::blue);
     settings.setTriggerChannel(1);
     settings.setDecay(0.8f);
+    settings.setTriggerEnabled(false);
+    settings.setTriggerLevel(0.25f);
+    settings.setDisplayFilterFrequency(300.0f);
+    settings.setIntensity(5.0f);
+    settings.setBeamWidth(2.5f);
+    settings.setSpeedSensitivity(4.0f);
+    settings.setXyGain(1.25f);
+    settings.setWaveformGain(0.75f);
+    settings.setGlow(0.5f);
     test::settle();
     const ScopeRenderer& r = *view->renderer();
     const ScopeFrameCore& c = r.core();
@@ -97,6 +106,15 @@
     EXPECT_EQ(std::tuple(r.displayMode, c.displayFilterType, c.kxScaleMode, c.triggerChannel), std::tuple(1, 3, 2, 1));
     EXPECT_EQ(std::tuple(r.xyRotationAngle, r.decay, r.beamColor),
               std::tuple(0.7853981f, 0.8f, std::array{0.3f, 0.6f, 1.0f}));
+    EXPECT_EQ(std::tuple(c.triggerEnabled, c.triggerLevel, c.displayFilterFrequency), std::tuple(false, 0.25f, 300.0f));
+    EXPECT_EQ(std::tuple(r.intensity, r.beamWidth, r.speedSensitivity), std::tuple(5.0f, 2.5f, 4.0f));
+    EXPECT_EQ(std::tuple(r.xyGain, r.waveformGain, r.glow), std::tuple(1.25f, 0.75f, 0.5f));
+    settings.setScopeVisible(false);
+    test::settle();
+    EXPECT_FALSE(r.scopeVisible);
+    settings.setScopeVisible(true);
+    test::settle();
+    EXPECT_TRUE(r.scopeVisible);
     settings.setXyRotation(XYRotation::deg45);
     test::settle();
     EXPECT_EQ(r.xyRotationAngle, 0.0f);
